EncodeDottedOid returns an empty result for a valid OID as soon as one of its arcs approaches the 64-bit limit, so FindExtensionValue can never find an extension with such an OID. The OID standard puts no upper bound on an arc, and OIDs under 2.25 carry a 128-bit UUID as a single arc. Dotted OIDs should encode correctly whatever the size of their arcs. Text that is malformed, or whose first two arcs break the range rules, should still give an empty result, and OIDs that encode today must keep exactly the same bytes.

EncodeDottedOid reads the text one character at a time and collects each arc in a uint64_t. Before it takes another digit, it checks whether arc is greater than (UINT64_MAX - 9) / 10, and if so it returns an empty vector. Later a second guard returns empty when arcs[1] is greater than UINT64_MAX - 80, because the first two arcs are about to be folded into one value. Both guards are correct as overflow protection, but they turn a limit of the integer type into a statement about the text.

The consequence is that an empty result means two different things. It stands for text that is not an OID, such as a stray letter or a missing arc, and it also stands for a well-formed OID with a large arc. The header promises an empty result only when the text is not a dotted OID, so the second case contradicts it. FindExtensionValue reports a missing extension as null, and an OID that encodes to nothing leads to the same null. A caller therefore cannot tell that the extension was never really searched for.

Large arcs are not an exotic reading of the standard. The 2.25 branch lets anyone form an OID from a UUID, by writing the whole 128-bit number as the next arc. Nearly every such number exceeds 64 bits, so the present code refuses practically that whole branch. The stored side has no such limit, because CertificateExtension keeps the encoded OID as a byte vector.

A wider integer is the first alternative I consider. A 128-bit type is a compiler extension rather than standard C++, and it would only move the limit: the value after 2.25 would fit, but the code would still need both guards and would still refuse some valid text. I would rather remove the limit than choose a new one.

The second alternative is a general big number, for example the one in mbedTLS, which the file already uses for parsing. That brings allocation failures and error codes into a function that has neither, and the result would still have to be cut into groups of seven bits afterwards. The output format suggests something simpler. Since every arc ends up in base 128, I can keep it in base 128 from the first digit on.

So an arc becomes a vector of seven-bit groups, ArcGroups, with the least significant group first. Taking a decimal digit means multiplying by 10 and adding the digit, which MultiplyAdd does group by group with a carry. The largest intermediate sum for a digit is 127 * 10 + 9 = 1279, so the carry into the next group is at most 9. A carry left over at the end is below 128 and becomes one new top group. No step can overflow, so neither guard has anything left to protect.

The same helper serves the shared first value. The first arc is at most 2, so folding it into the second means adding at most 80, which is MultiplyAdd with a factor of 1. The initial carry of 80 fits into a group as well, so the bound on the carry also holds here. I fold in place in arcs[1] once the range checks have passed, and after that the remaining loop writes every value from index 1 on in the same way, without a special case for the first one.

Zero needs care. I keep the groups free of leading zeros, so zero is an empty vector, and a digit 0 taken into an empty arc leaves it empty. That also means that text with leading zeros in an arc gives the same number as now. The encoding must still contain a byte for zero, however, because the present do-while loop always produces at least one group. AppendArc therefore writes a single 00 for an empty arc, and 0.0 stays one 00 byte. The digits flag remains what separates an arc of zero from an arc with no digits at all, so 1..2 or a trailing dot is still refused.

The range rules also have to work on groups instead of integers. ArcAtMost says that an arc is within a limit below 128 when it is empty, or when it has exactly one group and that group does not exceed the limit. With it, the first arc must be at most 2, and when it is at most 1 the second must be at most 39. These are the same conditions as today, so 3.1 and 1.40 still give an empty result.

Two inputs show the difference. For 1.2.840, the present code computes 42 for the first pair and splits 840 into 6 and 72, giving 2A 86 48. The new code reaches 84 after two digits, then 84 * 10 = 840 leaves 72 in the low group and carries 6, so the bytes are again 2A 86 48. For 2.25.18446744073709551616, the present code holds 1844674407370955161 before the last digit, which is greater than the limit of 1844674407370955160, so it returns empty. The new code gives 69 for the first pair, then 82, eight bytes of 80 and a final 00, which is 2 to the power of 64 in base 128.

The cost grows with the number of digits times the number of groups. A UUID arc has at most 39 digits and 19 groups, so this is trivial, and the OIDs that the program looks up today are short constants such as the AAGUID extension. Those callers keep their bytes, because the arithmetic is the same whenever the value fits into 64 bits. What does change for a caller is that a large arc no longer gives an empty vector; probably nothing relies on that, but it is worth checking.

A test should pin down the bytes of 1.2.840 and of the 2 to the power of 64 case, along with 0.0, 2.0 and 2.5, because these exercise the zero handling and the folding. It should also cover a full 128-bit arc under 2.25, a large second arc directly under 2, and the refused forms: 3.1, 1.40, 1..2, a trailing dot and a single arc. Finally, a lookup in facts that hold an extension with a 2.25 OID should return that extension's value, since this is the result that users of FindExtensionValue care about.

@@ -1,7 +1,8 @@
 /*
  * Turns a DER certificate into X509Facts, first through mbedTLS and, when that parse or the field
- * readers refuse it, through ReadX509FactsTolerant. It also encodes dotted OIDs, so that
- * FindExtensionValue can compare them byte for byte with the stored extension OIDs.
+ * readers refuse it, through ReadX509FactsTolerant. It also encodes dotted OIDs, whose arcs can be
+ * of any size, so that FindExtensionValue can compare them byte for byte with the stored extension
+ * OIDs.
  */
 #include "attestation/x509_facts.h"
 
@@ -62,6 +63,40 @@
   return true;
 }
 
+// One arc of an OID as base 128 groups, least significant first and without leading zeros, so that
+// zero is empty. An arc has no upper bound: under 2.25 it is a whole 128-bit UUID, which no
+// built-in integer type is sure to hold.
+using ArcGroups = std::vector<uint8_t>;
+
+// arc = arc * factor + addend. With a factor of at most 10 and an addend of at most 80 every carry
+// stays below 128, so the last one fits into a single new group.
+void MultiplyAdd(ArcGroups& arc, uint32_t factor, uint32_t addend) {
+  uint32_t carry = addend;
+  for (uint8_t& group : arc) {
+    const uint32_t sum = group * factor + carry;
+    group = static_cast<uint8_t>(sum & 0x7F);
+    carry = sum >> 7;
+  }
+  if (carry != 0) arc.push_back(static_cast<uint8_t>(carry));
+}
+
+// For limits below 128, which a single group can hold.
+bool ArcAtMost(const ArcGroups& arc, uint8_t limit) {
+  return arc.empty() || (arc.size() == 1 && arc.front() <= limit);
+}
+
+// Each value is written in base 128, most significant group first, with the high bit set on all
+// but the last group: 840 = 6 * 128 + 72 gives 86 48. Zero still takes one byte.
+void AppendArc(const ArcGroups& arc, std::vector<uint8_t>& encoded) {
+  if (arc.empty()) {
+    encoded.push_back(0x00);
+    return;
+  }
+  for (size_t i = arc.size(); i > 0; --i) {
+    encoded.push_back(static_cast<uint8_t>(arc[i - 1] | (i > 1 ? 0x80 : 0x00)));
+  }
+}
+
 }  // namespace
 
 bool ReadX509Facts(const uint8_t* der, uint32_t length, X509Facts& facts) {
@@ -70,19 +105,17 @@
 }
 
 std::vector<uint8_t> EncodeDottedOid(const char* dottedOid) {
-  std::vector<uint64_t> arcs;
+  std::vector<ArcGroups> arcs;
   if (dottedOid == nullptr) return {};
-  uint64_t arc = 0;
+  ArcGroups arc;
   bool digits = false;
   for (const char* c = dottedOid;; ++c) {
     if (*c >= '0' && *c <= '9') {
-      // Stops before arc * 10 + 9 could pass UINT64_MAX.
-      if (arc > (UINT64_MAX - 9) / 10) return {};
-      arc = arc * 10 + static_cast<uint64_t>(*c - '0');
+      MultiplyAdd(arc, 10, static_cast<uint32_t>(*c - '0'));
       digits = true;
     } else if ((*c == '.' || *c == '\0') && digits) {
       arcs.push_back(arc);
-      arc = 0;
+      arc.clear();
       digits = false;
       if (*c == '\0') break;
     } else {
@@ -91,26 +124,13 @@
   }
   // The first arc must be 0, 1 or 2, and under 0 or 1 the second arc is at most 39, so the first
   // two arcs fit into one value.
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) return {};
-  if (arcs[1] > UINT64_MAX - 80) return {};
+  if (arcs.size() < 2 || !ArcAtMost(arcs[0], 2)) return {};
+  if (ArcAtMost(arcs[0], 1) && !ArcAtMost(arcs[1], 39)) return {};
+  // The first two arcs share one value: 2.5 gives 2 * 40 + 5 = 85.
+  const uint32_t first = arcs[0].empty() ? 0 : arcs[0].front();
+  MultiplyAdd(arcs[1], 1, first * 40);
   std::vector<uint8_t> encoded;
-  for (size_t i = 1; i < arcs.size(); ++i) {
-    // The first two arcs share one value: 2.5 gives 2 * 40 + 5 = 85.
-    const uint64_t value = i == 1 ? arcs[0] * 40 + arcs[1] : arcs[i];
-    // Each value is written in base 128, most significant group first, with the high bit set on
-    // all but the last group: 840 = 6 * 128 + 72 gives 86 48.
-    uint8_t groups[10];
-    size_t count = 0;
-    uint64_t rest = value;
-    do {
-      groups[count++] = static_cast<uint8_t>(rest & 0x7F);
-      rest >>= 7;
-    } while (rest != 0);
-    while (count > 0) {
-      --count;
-      encoded.push_back(static_cast<uint8_t>(groups[count] | (count > 0 ? 0x80 : 0x00)));
-    }
-  }
+  for (size_t i = 1; i < arcs.size(); ++i) AppendArc(arcs[i], encoded);
   return encoded;
 }
 
